The demonstration button test takes silence as proof. The case where the browser succeeds checks for no message, so it also passes if no browser was ever started. The check without the button's picture deletes the page as well, so an unwanted launch of an existing page goes unnoticed. The test should confirm that the browser starts when expected and stays unstarted when the picture is missing.

Once `Launcher::setLauncher({})` restores the desktop launch, a click starts the fake `xdg-open` and no recorder notes it. From then on, apart from the 500 ms limit on the clicks in the loop, the test judges the button by `messages` alone. That is enough for a failure, because a message has to appear. It is not enough where the expected result is no message, because a button that works and a button that does nothing look the same.

The `sleep 1; exit 0` script shows this. Suppose the fourth click returned without starting anything. Under the present lines the test waits 2000 ms, finds `messages` empty and passes. The end of the test has a related gap: it removes both `index-logo2.jpg` and the page before it clicks. A button that wrongly opened an existing page without its picture would not be caught there, since no page is left to open.

I let the script itself leave the evidence. Its first command creates an empty file in the `tools` folder, and the test deletes that file before each click it wants to judge by it, except the last. With the same faulty fourth click, the new lines wait up to 10000 ms for the file and then fail. Putting a recording launcher back would be simpler, but it would bypass the real process and its exit status, which these cases exist to exercise. I also considered having the script store its argument. However, whether the launcher hands over a plain path or a URL is its own business, and the test should not fix that.

Timing needs some care. The success case now waits for the file first and counts the 2000 ms from there, so a slow process start no longer eats into the margin over the script's one-second sleep. The failure cases need no extra wait: their message follows the end of the script, so the file must already exist when the message arrives. Checking it there also helps the `kill -9 $$` case, whose text carries no exit code and so does not by itself show that the script ran. The 500 ms limit on the click is untouched, because creating the file happens in the other process.

For the button without its picture I split the ending into two clicks. The first leaves the page in place and expects neither a message nor a started script. The second removes the page as well and expects the same, which keeps the present check. The script written for the last case is still first on `PATH` at that point, so a wrong launch would create the file well within the 500 ms wait on any ordinary machine. This relies on the button ignoring the page when its picture is absent, which the present comment states as doing nothing at all. `PATH` is still restored as the last step.

@@ -242,6 +242,9 @@
     const QByteArray savedPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(tools.path()) + ":" + savedPath);
     Launcher::setLauncher({});
+    // The script creates this file as its first act, so the test can tell a browser that was
+    // started and said nothing from one that was never started.
+    const QString started = tools.path() + QStringLiteral("/started");
     struct Case {
         QByteArray script;
         QString message; // empty: none
@@ -257,35 +260,45 @@
     for (const Case& c : cases) {
         QFile script(tools.path() + QStringLiteral("/xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\n" + c.script + "\n");
+        script.write("#!/bin/sh\n: > '" + QFile::encodeName(started) + "'\n" + c.script + "\n");
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         messages.clear();
+        QFile::remove(started);
         QElapsedTimer clock;
         clock.start();
         // Each click must return within 500 ms, since the exit status is read only later. Failures
-        // are awaited for up to 10 s, and the success case waits 2 s, past the script's one-second
-        // sleep, before checking that nothing was said.
+        // are awaited for up to 10 s. The success case waits for the script to start and then 2 s
+        // more, past its one-second sleep, before checking that nothing was said.
         f.cmdSet_Click();
         EXPECT_LT(clock.elapsed(), 500) << "the window does not wait for the browser";
         if (c.message.isEmpty()) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }, 10000)) << c.script.constData();
             QTest::qWait(2000);
             EXPECT_TRUE(messages.empty()) << c.script.constData();
         } else {
             EXPECT_TRUE(QTest::qWaitFor([this] { return !messages.empty(); }, 10000)) << c.script.constData();
             ASSERT_EQ(messages.size(), 1u) << c.script.constData();
             EXPECT_EQ(messages[0].text, c.message);
+            EXPECT_TRUE(QFile::exists(started)) << c.script.constData();
         }
     }
 
-    // Without the picture the button does nothing at all.
+    // Without the picture the button does nothing at all: it starts no browser even though the
+    // page is still there.
     QFile::remove(local(QStringLiteral("index-logo2.jpg")));
-    // The page is removed too. Unlike the first click, the missing page now draws no message,
+    messages.clear();
+    QFile::remove(started);
+    f.cmdSet_Click();
+    QTest::qWait(500);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(QFile::exists(started)) << "no picture, no browser";
+    // Now the page is removed too. Unlike the first click, the missing page draws no message,
     // because without the picture the button does nothing.
     QFile::remove(page);
-    messages.clear();
     f.cmdSet_Click();
     QTest::qWait(500);
+    EXPECT_FALSE(QFile::exists(started));
     EXPECT_TRUE(messages.empty());
     qputenv("PATH", savedPath);
 }
